The hand-worked examples for the 2G error diffusion filter do not show where the three weights for the line below send the error. Add worked examples that pin down below behind, below and below ahead for both scan directions, so that mixing them up is caught by results a reader can check by hand.

The worked example at the end of WorkedExamples uses forward, which is {256, 0, 0, 0}, so the whole error goes to the next pixel of the same line. The other three weights are zero there, and the expected bytes would not change if the filter confused below behind with below ahead. The public interface describes the four neighbours as next, below behind, below and below ahead, with lines running right to left and left to right in turn. Behind and ahead therefore change sides from one line to the next, which is an easy thing to get wrong.

The random comparison with the reference model probably exercises these weights too, but a model can share a misreading with the filter. Fixed expected bytes, derived from the documented directions, do not depend on the model. I want each case to isolate one weight, so I give it 256, a factor of one in 256ths, and leave the other three at zero. A small image builder keeps the input the same for all three weights: a line of 0, 100, 0 with a line of 155 below it. The 100 is the only value that leaves an error in its line, and 155 + 100 reaches 255 exactly, so the white pixel in the last line marks where the error went.

With {0, 256, 0, 0} and the 100 in the first line, the scan runs right to left, behind is to the right, and the last line becomes 0, 0, 255. With one line of zeros placed before it, the 100 is in a left-to-right line, and the last line becomes 255, 0, 0. The weight for below ahead gives the mirrored results, and the weight for straight below gives 0, 255, 0 in both directions. By contrast, forward on 0, 1, 254 only shows the error moving along the line.

The middle pixel matters as the starting point, because all three targets then lie inside the line and none of the error falls off an edge. I compare the whole output rather than just its last line, so the checks also require the lines above to be black. The last line passes nothing along itself because the first weight is zero, so each of its pixels is decided independently.

@@ -158,6 +158,15 @@
     return image;
 }
 
+// A line of 0, 100, 0 with a line of 155 below it, after `before` lines of 0. A pixel of the last
+// line turns white only when it is given the whole error of 100, as 155 + 100 = 255.
+Image oneErrorAbove(DWORD before) {
+    Image image = constant(3, before + 2, 0);
+    image.line(before)[1] = 100;
+    std::fill(image.bytes.end() - 3, image.bytes.end(), BYTE{155});
+    return image;
+}
+
 TEST(ErrorDiffusionTest, WorkedExamples) {
     // 1G on 128: 255, 0, 255, 0 ... while the carried error runs 0, 128, 1, 129, 2 ...
     const auto mid = halftone<CIpmErrorDiffusion1G>(constant(20, 3, 128), nullptr, {1, 2});
@@ -190,6 +199,22 @@
     const LONG forward[4] = {256, 0, 0, 0};
     EXPECT_EQ(halftone<CIpmErrorDiffusion2G>(lines, forward),
               (std::vector<BYTE>{0, 255, 0, 77, 78, 0, 0, 255, 77, 78}));
+
+    // The whole error to one pixel of the line below: behind, straight below, ahead. Behind is to
+    // the right of a pixel in the first line (right to left), to the left in the second.
+    const struct {
+        std::array<LONG, 4> k;
+        std::vector<BYTE> fromFirst;
+        std::vector<BYTE> fromSecond;
+    } below[] = {
+        {{0, 256, 0, 0}, {0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 255, 0, 0}},
+        {{0, 0, 256, 0}, {0, 0, 0, 0, 255, 0}, {0, 0, 0, 0, 0, 0, 0, 255, 0}},
+        {{0, 0, 0, 256}, {0, 0, 0, 255, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 255}},
+    };
+    for (const auto& c : below) {
+        EXPECT_EQ(halftone<CIpmErrorDiffusion2G>(oneErrorAbove(0), c.k.data()), c.fromFirst);
+        EXPECT_EQ(halftone<CIpmErrorDiffusion2G>(oneErrorAbove(1), c.k.data()), c.fromSecond);
+    }
 }
 
 TEST(ErrorDiffusionTest, SourceFailures) {
